The line and polygon mouse tests check where the vertices end up and what the edit history records, but they don't check that a user can take these gestures back. The control promises that each mouse gesture that changes the drawing is one undo step. Please cover that promise for drawing a line, a polyline and a polygon, for dragging a line's node or a polygon's start, for removing a polygon corner and for inserting vertices. Undo should restore the earlier vertices and redo the later ones, and clicks that change nothing must not use up a step.

The tests for dragging, removing and inserting vertices stop once the gesture has produced the right corners. Some of them also read `C.History().back().Action`, which tells me that an `ACT_CHANGE` was recorded. None of them calls `Undo` or `Redo`. A gesture could therefore leave the correct vertices and the correct history record and still be impossible to take back, or need two undos, and these tests would pass.

The history and the undo steps are separate things in the control's interface. `History()` returns the recorded shapes, while `Undo`, `Redo` and `UndoActionName` work on steps. The interface says that each mouse gesture that changes the drawing is one step, and that the step is named after the last history action it recorded. It also says that a shape present on both sides of a step keeps its object. These three statements are what I want to pin down for the line shapes.

The vertex gestures all need the same sequence: remember the current corners, check the step's name, undo, compare with the earlier corners, redo, and compare with the remembered ones. I put this into a fixture method, `ExpectOneStep`, which takes the shape and the corners it had before the gesture. It finishes with a redo, so the drawing has the gesture's result again. It can keep using the same shape reference because the shape survives both calls as the same object.

I considered adding undo checks in the middle of the drag test, after its first drag, but the later drags grab nodes of the selected line. I don't know what undo and redo do to the selection, and that would still have to be checked. Calling the method at the end of each test avoids the question, since no mouse event follows it. The checks that are already there then run under the same conditions as today.

The line drag gives a concrete example. Its last drag starts at (10, 10), and the line ends with the corners (130, 70) and (130, 10). Today the test stops at that point. With the new call, one undo must give (10, 10) and (130, 10), which is what the line had before this drag, and one redo must give (130, 70) and (130, 10) again. If the control merged this drag with an earlier one, the undo would go back too far and the comparison would fail.

Dragging the polygon's start deserves its own check because the gesture moves two stored vertices. After the drag, (20, 30) is both the first and the last entry. Undo has to put both back to (10, 10). If only one of them returned, the polygon would be open, and comparing the full corner list catches that.

In the removing test, the last click is a refusal that is logged with -8 and leaves the history size unchanged. That makes the end of the test a useful place for the check. A single undo must bring the square's corner (60, 10) back, giving five entries again. If the refused click had created a step of its own, the undo would be spent on it and the square would still have four entries. So the same call covers both the removal and the refusal.

The inserting test has two successful insertions, one in the triangle and a later one in the polyline, followed by a click at (160, 40) that adds nothing. The first undo must therefore restore the polyline to (120, 10) and (200, 10). After that I undo the polyline's step once more and run the same check on the triangle, which must lose (52, 55) and then get it back. This shows that the two insertions are separate steps, although both shapes belong to the same test and are selected together.

Drawing needs a different form. Undoing a drawing removes the shape, and redo creates a new object, so a reference taken before the undo must not be used afterwards. I write a separate test that goes through a line, a polyline and a polygon, expects the step to be called `ACT_ADD`, checks that one undo returns the shape count to its earlier value, and looks the shape up by index after the redo. For the polyline there are four clicks and three vertices, because the repeated (50, 100) only ends the drawing. After the redo, the class name and those three vertices must be there.

Each expectation uses at most two undos in a row, so the tests don't depend on a large step limit. The interface says that at most `UndoRedoSize` steps are kept, and the default is probably well above two. I also leave out `CanUndo` after the last undo, because whether the fixture's page setup counts towards the steps is a different question from whether a line gesture can be taken back.

@@ -80,6 +80,17 @@
     C.OnNodeAdded = [this](TMyShape*& S, int I) { Log.push_back("added " + NameOf(S) + " " + std::to_string(I)); };
     C.OnNodeDeleted = [this](TMyShape*& S, int I) { Log.push_back("deleted " + NameOf(S) + " " + std::to_string(I)); };
   }
+  // The last gesture that changed the drawing must be one undo step on S: undo gives the corners
+  // Before, redo the ones S has now. S stays the same object through both. Call it last in a test,
+  // or at least before no further mouse events, as it does not look after the selection.
+  void ExpectOneStep(const TMyShape& S, const std::vector<TPoint>& Before) {
+    const std::vector<TPoint> After = Corners(S);
+    EXPECT_EQ("ACT_CHANGE", C.UndoActionName());
+    ASSERT_TRUE(C.Undo());
+    EXPECT_EQ(Before, Corners(S)) << "one undo takes the gesture back";
+    ASSERT_TRUE(C.Redo());
+    EXPECT_EQ(After, Corners(S)) << "one redo repeats it";
+  }
   // Repaints before taking the picture, for a reference with no leftovers of previews. Screen()
   // alone takes the picture as it stands, bands included.
   QImage Painted() {
@@ -158,6 +169,36 @@
   // polygon, 4 pixels adds a vertex and the drawing goes on.
   ClickAll({{10, 10}, {60, 10}, {60, 60}, {14, 10}});
   EXPECT_EQ(0, C.ShapeCount()) << "4 pixels away is not near with HotSize 4";
+}
+
+// All clicks of a drawing together are one step, however many vertices they place.
+TEST_F(LineMouseTest, UndoTakesAWholeDrawingBackAndRedoReturnsIt) {
+  struct TDrawing {
+    const char* Class;
+    TDrawTool Tool;
+    std::vector<TPoint> Clicks;
+    std::vector<TPoint> Vertices;
+  };
+  const TDrawing Drawings[] = {
+      {"TMyLine", TDrawTool::SpLine, {{10, 10}, {60, 30}}, {{10, 10}, {60, 30}}},
+      {"TMyPolyLine", TDrawTool::SpPolyLine, {{10, 60}, {50, 60}, {50, 100}, {50, 100}}, {{10, 60}, {50, 60}, {50, 100}}},
+      {"TMyPolygon", TDrawTool::SpPolygon, {{100, 10}, {160, 10}, {160, 60}, {100, 10}}, {{100, 10}, {160, 10}, {160, 60}, {100, 10}}},
+  };
+  for (const TDrawing& D : Drawings) {
+    SCOPED_TRACE(D.Class);
+    const int Count = C.ShapeCount();
+    Draw(D.Tool, D.Clicks);
+    ASSERT_EQ(Count + 1, C.ShapeCount());
+    EXPECT_EQ("ACT_ADD", C.UndoActionName());
+    ASSERT_TRUE(C.Undo());
+    EXPECT_EQ(Count, C.ShapeCount()) << "one undo removes the shape";
+    ASSERT_TRUE(C.Redo());
+    ASSERT_EQ(Count + 1, C.ShapeCount());
+    // Redo brings the shape back as a new object, so it is looked up again.
+    const TMyShape* S = C.ShapeByIndex(Count);
+    EXPECT_EQ(D.Class, S->ClassName());
+    EXPECT_EQ(D.Vertices, Corners(*S));
+  }
 }
 
 TEST_F(LineMouseTest, RubberBandRunsFromTheLastVertexAndLeavesNoTrace) {
@@ -195,6 +236,8 @@
   EXPECT_EQ((std::vector<TPoint>{{10, 10}, {130, 10}}), Corners(*S));
   Drag({{10, 10}, {125, 70}}, ShiftKey);
   EXPECT_EQ((std::vector<TPoint>{{130, 70}, {130, 10}}), Corners(*S)) << "upright when the drag is steeper";
+  // Only the last of the three drags is taken back.
+  ExpectOneStep(*S, {{10, 10}, {130, 10}});
 }
 
 TEST_F(LineMouseTest, DraggingThePolygonStartMovesTheClosingVertexToo) {
@@ -202,6 +245,8 @@
   ASSERT_NE(nullptr, S);
   Drag({{10, 10}, {20, 30}});
   EXPECT_EQ((std::vector<TPoint>{{20, 30}, {60, 10}, {60, 60}, {20, 30}}), Corners(*S));
+  // Both ends go back together, so the polygon stays closed.
+  ExpectOneStep(*S, {{10, 10}, {60, 10}, {60, 60}, {10, 10}});
 }
 
 // Each drag ends where it began, so every preview it drew must be gone again.
@@ -266,6 +311,8 @@
   EXPECT_EQ(Recorded, C.History().size()) << "a refused removal records nothing";
   EXPECT_EQ(Log, (std::vector<std::string>{"deleted Shape0 -7", "deleted Shape0 1", "deleted Shape0 -8"}));
   EXPECT_EQ(TDrawTool::SpPolylinePolygonPointRemoving, C.ShapeTool());
+  // The refused click made no step, so the first undo already brings the corner (60, 10) back.
+  ExpectOneStep(*Square, {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}});
 }
 
 TEST_F(LineMouseTest, RemovingTheFirstCornerKeepsThePolygonClosed) {
@@ -321,6 +368,11 @@
   Click(160, 40);
   EXPECT_EQ(Log, (std::vector<std::string>{"added Shape0 3", "added Shape1 1"}));
   EXPECT_EQ("ACT_CHANGE", C.History().back().Action);
+  // The click that reached no segment made no step, so Line's vertex is the first to go. With that
+  // step undone, the next one is the triangle's.
+  ExpectOneStep(*Line, {{120, 10}, {200, 10}});
+  ASSERT_TRUE(C.Undo());
+  ExpectOneStep(*Triangle, {{10, 10}, {90, 10}, {90, 90}, {10, 10}});
 }
 
 TEST_F(LineMouseTest, ControlMovesFlipsAndTurnsLinesWithTheirGroup) {
